The setRecording and setClock functions each check for themselves that their parameters are whole numbers within one range, and then convert every field to int separately. The check is written in two different styles, so the shared rule is easy to miss and easy to get wrong. State the rule once for both commands, with the same values accepted and refused as today.

Both setRecording and setClock start from numberFields, which yields an optional list of doubles, and both then require that each field is a whole number within a single range: 0 to 15 for the three recording fields and 0 to 99 for the six clock fields. setRecording expresses this with std::all_of and a lambda, while setClock uses a loop with an early return. After that, each function still holds doubles, so it repeats static_cast<int> on every field, nine casts in total. Nothing in the types shows that those casts are safe; the reader has to connect them with the check above.

I want one file-local function, wholeFields, that takes the parameters, the field count and the two bounds, and returns either a list of int or nothing. Checking and converting then happen in the same loop, so a caller that has a result already knows that each value is whole and in range. It belongs beside frequencyHz in the unnamed namespace, because it needs no state from UnitModel. Sharing only the range test would leave the casts in place, and they are the larger part of the repetition. Placing the function next to numberFields and wholeIn would also be possible, but that widens a declared interface for the sake of two callers in this file.

The results have to stay the same. For the recording parameters "0,15,3", the present code gets 0.0, 15.0 and 3.0, passes the check and casts them to 0, 15 and 3 before calling take. With wholeFields, the list already holds 0, 15 and 3, and take receives the same set-up. For "0,16,3", the lambda rejects 16 today and setRecording returns false; wholeFields returns std::nullopt at that same field, so setRecording still returns false before it builds next.

The clock works the same way. "24,2,29,10,30,0" gives six integers, and conv::fullYear still receives 24, which its two-digit rule turns into 2024. "24,2,29,10,30.5,0" fails at the fifth field both before and after, because 30.5 is not whole. A wrong number of fields makes numberFields return nothing, and wholeFields passes that on as std::nullopt. A date such as 30 February consists of whole numbers in range, so it gets through wholeFields and is still refused by unitTime. The range check therefore does not replace the calendar check, and the comments in both functions should keep saying which step rejects what.

No signature changes, so callers need no adjustment. Tests should pin the bounds rather than the new function: a clock field of 99 passes the range check while 100 does not, a fractional field is refused by both commands, and a refused command leaves the setting as it was. Existing tests probably cover part of this through receive, since the functions are private members of UnitModel.

@@ -29,6 +29,19 @@
 int frequencyHz(const RecordingSetup &setup)
 {
     return setup.frequency == 1 ? 50 : 60;
+}
+
+// Exactly `count` fields, each a whole number within [low, high]; nothing otherwise.
+std::optional<QList<int>> wholeFields(const QString &params, int count, int low, int high)
+{
+    const auto fields = numberFields(params, count);
+    if (!fields) return std::nullopt;
+    QList<int> whole;
+    for (double field : *fields) {
+        if (!wholeIn(field, low, high)) return std::nullopt;
+        whole.push_back(static_cast<int>(field));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -289,14 +302,14 @@
 
 bool UnitModel::setRecording(const QString &params)
 {
-    const auto v = numberFields(params, 3);
     // Each of the three fields must be a whole number from 0 to 15 before take has acceptable
     // judge the combination.
-    if (!v || !std::all_of(v->begin(), v->end(), [](double x) { return wholeIn(x, 0, 15); })) return false;
+    const auto v = wholeFields(params, 3, 0, 15);
+    if (!v) return false;
     RecordingSetup next = m_s.setup;
-    next.type = static_cast<int>((*v)[0]);
-    next.intervalMinutes = static_cast<int>((*v)[1]);
-    next.minMaxFlag = static_cast<int>((*v)[2]);
+    next.type = (*v)[0];
+    next.intervalMinutes = (*v)[1];
+    next.minMaxFlag = (*v)[2];
     return take(next);
 }
 
@@ -337,19 +350,17 @@
 
 bool UnitModel::setClock(const QString &params)
 {
-    const auto v = numberFields(params, 6);
+    const auto v = wholeFields(params, 6, 0, 99);
     if (!v) return false;
-    for (double field : *v)
-        if (!wholeIn(field, 0, 99)) return false;
     conv::DateTimeParts parts;
     // All six fields must be whole numbers from 0 to 99, and the two-digit year goes through
     // conv::fullYear. A date that unitTime cannot form is rejected.
-    parts.year = conv::fullYear(static_cast<int>((*v)[0]));
-    parts.month = static_cast<int>((*v)[1]);
-    parts.day = static_cast<int>((*v)[2]);
-    parts.hour = static_cast<int>((*v)[3]);
-    parts.minute = static_cast<int>((*v)[4]);
-    parts.second = static_cast<int>((*v)[5]);
+    parts.year = conv::fullYear((*v)[0]);
+    parts.month = (*v)[1];
+    parts.day = (*v)[2];
+    parts.hour = (*v)[3];
+    parts.minute = (*v)[4];
+    parts.second = (*v)[5];
     const auto time = unitTime(parts);
     if (!time) return false;
     m_now = *time;
